The tuning panel tests exercise the window of rows around the selection with one size, seven rows on each side, because `BuiltInStyle` fixes that number. A panel that ignored `m_nShowedParametersDispl` and always drew seven rows would still pass. No case selects the last row of a tree longer than the window, either. Please cover a window of two rows on each side, both with the selection well inside the thirty-row tree and with it on the last row. Existing checks, and the styles the existing tests draw with, should stay as they are.

`BuiltInStyle` takes the font scale as its only argument and writes 7 into `m_nShowedParametersDispl`. Each test that builds its style there therefore asks for the same window: seven rows above the selected one, the selected row itself, and seven below, fifteen in all. The existing window test selects row 20 of a thirty-row tree and expects, for example, `L21` at seven line heights above 240.5. That is a good check of the arithmetic at one setting, but it cannot tell whether the panel reads the setting or merely happens to use 7.

The field is part of `CPanelStyle`, and the declaration of the leaf's drawing function says that only rows within the style's window around the selected row are drawn. So a smaller number has a definite expected result. With 2 and the selection on row 20, rows 18 to 22 should appear. Parameter i sits on row i + 2 and is named from 10 + i, so the name's number is the row number plus 8, and those rows are `L26` to `L30`.

The simplest way to ask for that is a second parameter on `BuiltInStyle` with a default of 7. The function already takes the font scale for the same reason: it is a part of the look that differs between tests. A test could instead copy the style and overwrite the field, but then the number would be set in two places and the comment about the full window would describe only one of them. With the default, calls that pass only a font scale still get 7, so their expectations do not move.

The new case also needs the thirty-row tree that the window test builds inline. Copying the loop would leave two versions of the rule that maps rows to names, and the expected names depend on that rule. I prefer to move the loading, the `OpenAll(true)` call and the check for 30 rows into a fixture method next to `Load`, together with the comment that explains the mapping. The existing test then calls it and keeps only the remark that row 20 is `L28`. It loads the same text and makes the same assertion as before.

For the middle of the tree I want both edges pinned from both sides. `L26` must lie two line heights above 240.5 and `L30` two below, while `L25` and `L31` must be absent. Under the present style, the same selection draws rows 13 to 27, which are `L21` to `L35`, so `L25` and `L31` would both be there. A panel with a hard-coded 7 therefore fails the two absence checks, and one that is off by a row fails either a presence check or an absence check.

The second half moves the selection nine rows further, from row 20 to row 29, which is the last one because the rows count from 0 to 29. The current name must then be `P.L37`. The selected row should stay at 240.5 rather than slide down to fill the window, and the rows above it should still stop after two: `L35` is drawn and `L34` is not. The text has to be cleared between the two draws, because otherwise runs from the first one would still be in the list and `FindRun` could return a stale one.

I leave the path line out of the new case. Its distance from the first row probably follows the window size, but that still has to be checked in the drawing code, and the case does not need it. The path run does not disturb the lookups either, since `FindRun` compares whole texts and `P.L28` is not equal to `L28`.

The comparisons on y can stay exact, as in the existing test. The line height is an integer, so 240.5 plus or minus twice that height is represented exactly in a float. I use a font scale of 1 for the same reason: it keeps any rounding of scaled line heights out of a case that is about which rows are drawn.

@@ -25,7 +25,7 @@
 const UINT kWidth = 640, kHeight = 640;
 
 // The built-in control file's look, with the rows a little smaller.
-TuningControl::CPanelStyle BuiltInStyle(float fontScale)
+TuningControl::CPanelStyle BuiltInStyle(float fontScale, int rowsEachSide = 7)
 {
     // The tests below derive their expected positions and colours from these numbers. Text lands
     // half a pixel in from the panel's position, so 10 and 240 turn up as 10.5 and 240.5.
@@ -45,8 +45,9 @@
     s.m_fFontScale = fontScale;
     s.m_fPosX = 10;
     s.m_fPosY = 240;
-    // Rows shown on each side of the selected one, so a full window has 7 + 1 + 7 = 15.
-    s.m_nShowedParametersDispl = 7;
+    // Rows shown on each side of the selected one: the default makes a full window of
+    // 7 + 1 + 7 = 15.
+    s.m_nShowedParametersDispl = rowsEachSide;
     return s;
 }
 
@@ -73,6 +74,18 @@
         ASSERT_TRUE(m_Tuning.LoadFile(path, TuningControl::CStructLoader::ParseKeepDisabled));
     }
 
+    // The root, branch P and 28 parameters, L10 to L37, all open: 30 rows. Row 0 is the root and
+    // row 1 is P, so parameter i is on row i + 2.
+    void LoadThirtyRows()
+    {
+        std::string lines;
+        for (int i = 0; i < 28; ++i)
+            lines += "P.L" + std::to_string(10 + i) + " " + std::to_string(i) + "\n";
+        Load(lines);
+        m_Tuning.OpenAll(true);
+        ASSERT_EQ(m_Tuning.GetRoot().GetRowCount(), 30);
+    }
+
     // Run texts in order, and the runs' y by row.
     std::vector<std::string> Texts() const
     {
@@ -101,15 +114,8 @@
 
 TEST_F(TuningPanelDrawTest, WindowOfRowsAroundTheSelection)
 {
-    // The root, branch P and 28 parameters: 30 rows; the selection on row 20.
-    std::string lines;
-    // Row 0 is the root and row 1 is P, so parameter i is on row i + 2. Row 20 is i = 18, which is
-    // named L28.
-    for (int i = 0; i < 28; ++i)
-        lines += "P.L" + std::to_string(10 + i) + " " + std::to_string(i) + "\n";
-    Load(lines);
-    m_Tuning.OpenAll(true);
-    ASSERT_EQ(m_Tuning.GetRoot().GetRowCount(), 30);
+    LoadThirtyRows();
+    // Row 20 is i = 18, which is named L28.
     m_Tuning.MoveSelection(20);
     ASSERT_EQ(m_Tuning.GetCurrentName(), "P.L28");
 
@@ -144,6 +150,32 @@
     EXPECT_EQ(FindRun("L21")->m_fY, 240.5f - 7 * line);
 }
 
+TEST_F(TuningPanelDrawTest, NarrowWindowInsideTheTreeAndAtItsEnd)
+{
+    LoadThirtyRows();
+    const TuningControl::CPanelStyle style = BuiltInStyle(1.0f, 2);
+    const int line = m_Font.GetLineHeight();
+    m_Tuning.MoveSelection(20);
+    m_Tuning.DrawPanel(m_Text, style);
+    // Two rows on each side of L28: rows 18 to 22.
+    ASSERT_NE(FindRun("L26"), nullptr);
+    EXPECT_EQ(FindRun("L26")->m_fY, 240.5f - 2 * line);
+    ASSERT_NE(FindRun("L30"), nullptr);
+    EXPECT_EQ(FindRun("L30")->m_fY, 240.5f + 2 * line);
+    EXPECT_FALSE(FindRun("L25"));
+    EXPECT_FALSE(FindRun("L31"));
+
+    // Row 29 is the last one. It still lies at the panel's own y, with two rows above it.
+    m_Tuning.MoveSelection(9);
+    ASSERT_EQ(m_Tuning.GetCurrentName(), "P.L37");
+    m_Text.Clear();
+    m_Tuning.DrawPanel(m_Text, style);
+    ASSERT_NE(FindRun("L37"), nullptr);
+    EXPECT_EQ(FindRun("L37")->m_fY, 240.5f);
+    EXPECT_TRUE(FindRun("L35"));
+    EXPECT_FALSE(FindRun("L34"));
+}
+
 TEST_F(TuningPanelDrawTest, BranchesParametersDetailsAndPath)
 {
     Load("Particles.Fire1.ParticleSize 0.5 0.01 <0, 1>\n"
